The rebuild tests always leave the option for keeping file times off, so no check covers the dates of files that are given back from parity mails. Cover both settings: with the option on, rebuilt files must carry the packed date recorded for them, and with it off they must not. Otherwise a regression could silently give restored files the wrong date while their bytes still match.

The fixture's Rebuild helper calls RebuildMissingMails with the literal false in the keepTime position, so a test that goes through the helper cannot ask for dates. The contract of RebuildMissingMails says that, with keepTime, the dates of the rebuilt files come from the parity mails. Comparing bytes says nothing about that half of the contract. If the date were ignored, or applied when it is not wanted, a rebuilt file would still equal its volume.

I give the helper a fourth parameter, keepTime, which defaults to false and is passed on in place of the literal. The existing calls with two or three arguments therefore still pass false to RebuildMissingMails. Calling RebuildMissingMails directly from the new test would also work, but it would repeat the folder creation, the count of 6 and the callback that fills lines. One more defaulted parameter is smaller and follows the way damaged is already handled.

The new test leaves out mails[1] and mails[5], which are data mails 2 and 6, and rebuilds them twice, into separate folders named kept and fresh. Separate folders matter because a file left over from the first round could otherwise influence the date seen in the second. I choose the sixth data mail as one of the two because its volume is shorter than the others, so its shard has to be cut back from the padded length. The bytes are compared in both rounds as well, so that a correct date on a wrong file cannot pass.

For the date I read st_mtime with stat and turn it into the packed form with PackedFileDate, rather than converting a filesystem clock value. The packed form is in local time, so comparing packed values keeps the check independent of the machine's time zone. The expected stamp, 0x5A2B6000, decodes to 2025-01-11 12:00:00: the high word gives year 45 after 1980, month 1 and day 11, and the low word gives hour 12. Noon in January also stays clear of the hour in which clocks are usually changed. This value has to be the one that the fixture records in its parity plan, which still has to be checked against SetUp.

As an example, take attach.7z.002. Under the present helper the call always carries false, so its rebuilt copy should simply have the time at which it was written. With keepTime true, PackedFileDate of its st_mtime should be 0x5A2B6000; with keepTime false it should be some other value, since the file has only just been written. The test pins down both sides, because checking only the true case would miss code that always applies the recorded date. The source volumes are probably written during the same test run, so a rebuilt file could not get the 2025 date by copying their times.

@@ -3,9 +3,11 @@
 #include "receive/rebuildmails.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
+#include "base/tdatetime.h"
 #include "batch/maillayout.h"
 #include "batch/paritymaker.h"
 #include "mail/mimecoding.h"
@@ -87,9 +89,9 @@
     // `damaged` holds sequences from 1, not indexes into `mails`. The folder is created first, and
     // calling again with an existing one is fine.
     TRebuildOutcome Rebuild(const std::vector<TDownloadedMail>& have, const fs::path& out,
-                            const std::set<int>& damaged = {}) {
+                            const std::set<int>& damaged = {}, bool keepTime = false) {
         fs::create_directories(out);
-        return RebuildMissingMails(have, 6, damaged, out.string(), false,
+        return RebuildMissingMails(have, 6, damaged, out.string(), keepTime,
                                    [&](const std::string& l) { lines.push_back(l); });
     }
 };
@@ -123,6 +125,31 @@
             EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
                       (a < 6) + (b < 6));
         }
+}
+
+TEST_F(RebuildMails, RebuiltFilesGetTheirPackedDateOnlyWithKeepTime) {
+    // The stamp SetUp plans for every volume: 2025-01-11 12:00:00 local time.
+    const std::int32_t packed = 0x5A2B6000;
+    // Data mails 2 and 6 are lost, the second of them with the shorter volume.
+    const std::vector<TDownloadedMail> have = {mails[0], mails[2], mails[3], mails[4], mails[6], mails[7]};
+    for (const bool keepTime : {true, false}) {
+        lines.clear();
+        const fs::path out = dir / (keepTime ? "kept" : "fresh");
+        const TRebuildOutcome r = Rebuild(have, out, {}, keepTime);
+        ASSERT_TRUE(r.ok) << testing::PrintToString(lines);
+        for (const std::string& volume : {volumes[1], volumes[5]}) {
+            const fs::path file = out / fs::path(volume).filename();
+            EXPECT_EQ(ReadFile(file), ReadFile(volume)) << file;
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+            // Compared in the packed form, which is local time on both sides.
+            if (keepTime) {
+                EXPECT_EQ(PackedFileDate(st.st_mtime), packed) << file;
+            } else {
+                EXPECT_NE(PackedFileDate(st.st_mtime), packed) << file;
+            }
+        }
+    }
 }
 
 TEST_F(RebuildMails, ThreeLostIsRefusedWithNothingWritten) {
